The script runner's command handling repeats itself. Recognising a command takes one long if/else chain, in which each command name costs a comparison and a call. `type` and `choose` split their arguments with the same statements, and `type`, `choose` and `leave` each turn a refused action into a line error with their own copy of the same check. Adding or changing a command means repeating these patterns correctly. Please simplify this so that each rule is stated once and the command set reads at a glance. Scripts must behave as before, including error texts and which error is reported first.

`ScriptRunner::execute()` is a chain of sixteen comparisons, each followed by a call, with a final `else` that throws the unknown-command error. The only information in the chain is which name goes to which method, and that mapping is spread over more than thirty lines of control flow. Someone who wants to know what the script language offers has to read past `else if (command == ...)` every time.

The methods behind the chain repeat themselves as well. `type()` and `choose()` both declare `afterField`, pass it to `firstWord()`, give the first word to `fieldArgument()` and then call `textArgument()` on the remainder. The comment that explains this split stands only in `type()`, so a reader of `choose()` has to infer that the same rule holds there. If the argument form changes, both methods have to follow.

The third repetition is how a refusal is handled. `editChecked()`, `chooseChecked()` and `leaveChecked()` all return a reason, which is empty when the action has been carried out. The three callers each hold that reason in an `if` with an initializer, test `isEmpty()` and throw `LineError {why}`. The convention that empty means success is easy to invert by mistake, so I want it written down in one place with a sentence about what it means.

For the dispatch I choose a static table local to `execute()`, with one entry per command: the name and what carries it out. It has to live inside the member function, because the command methods are private and a table in the anonymous namespace could not name them. Inside `execute()` the access is legal, both for the member pointers and for the lambdas, and the header needs no change.

The obvious element type would be a plain pointer to member function taking the rest of the line. It fits fourteen of the sixteen names, but `type()` takes an additional `bool paste`, and both `type` and `paste` go to it. I could keep two `if` statements ahead of the table for them, but then the table would not be the complete list, which is most of its value. Adding a separate method for `paste` would mean changing the class declaration.

So each entry holds a `std::function<void(ScriptRunner&, const QString&)>`. It accepts `&ScriptRunner::choose` directly, since a member pointer can be invoked with the object as its first argument, and it accepts a small lambda that supplies `false` or `true` for `type()`. That requires the `<functional>` include. The table is built once, on first use, and it stores no runner: the object arrives as an argument with each call, so several `ScriptRunner` instances can share the table safely.

I considered a hash map for the lookup and decided against it. Sixteen short names compared in sequence is what happens today, and an array keeps the commands in the order they are written. The names are all different and a match returns at once, so at most one entry can ever run. The order of the entries therefore has no influence on the result, and I keep the present order simply because it is familiar.

Matching stays exact. The comparison is still an equality between the command `QString` and a UTF-16 literal, now held as a `QStringView`, with no case folding or prefix matching. The views refer to string literals, which live as long as the program, so keeping them in a static table is safe. The comment that says commands are matched exactly remains true and moves to the loop that does the matching.

For the arguments I add a small struct, `FieldAndText`, and a function that fills it from the rest of the line. The order inside that function matters. It resolves the field first and the text second, as both methods do now, so a line with two faults still reports the field. I keep the field in its own variable before building the result, which makes this order plain to anyone reading it.

The window lookup also has to keep its place. Today `type()` and `choose()` parse both arguments before `currentWindow()` is evaluated in the call to the checked action, so a bad field name is reported even when no window is open. With the new helper the arguments are still complete before that call begins. `leave()` likewise resolves its field on the line before. Fetching the window earlier would look harmless but would change which error a script gets.

Take the line `type PabsMin 120`, assuming `PabsMin` is a known field name. At present the first comparison matches, `type()` runs with `paste` false, `firstWord()` returns `PabsMin` and leaves ` 120` in `afterField`, and `textArgument()` should make that `120`. `editChecked()` then receives the field, `120` and `false`. Under the new code the first table entry matches, its lambda passes `false`, the helper produces the same pair, and `editChecked()` gets the same arguments. If it returns a reason, that text is thrown unchanged.

Two failing lines show the other side. `Type PabsMin 120` passes all sixteen comparisons today and ends in `unknown command 'Type'`; the loop finds no equal name either and reaches the same throw with the same text. `choose Bogus x`, if no field has that name, gives `unknown field 'Bogus'` today, before the text is read and before any window is looked up. The helper calls `fieldArgument()` first, so the message is the same.

An exception thrown inside a command passes through `std::function` untouched, so a `LineError` leaves `execute()` exactly as it does from the chain. The refusal helper takes the reason by const reference and copies it into the `LineError`, as the present throws do. The `QString` returned by a checked action is a temporary that lives until the helper's call has ended, so no dangling reference can arise.

The tests already drive the runner through `runLine()`, and that is the right level, because the observable behaviour is what must hold. I would want them to pin that each of the sixteen names is accepted, that `type` and `paste` still differ, and that a name in the wrong case is refused with its text. A line with an unknown field and no open window should report the field, for `type`, `choose` and `leave` alike. A refused edit, choice or leave should report the reason unchanged.

@@ -15,6 +15,7 @@
 
 #include <QStringTokenizer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +24,14 @@
 struct LineError {
     QString text;
 };
+
+// The checked actions return why they refused, or an empty text once they are carried out; a
+// refusal becomes the line's error, in the same words.
+void throwIfRefused(const QString& why)
+{
+    if (!why.isEmpty())
+        throw LineError {why};
+}
 
 bool isBlank(QChar c)
 {
@@ -97,6 +106,20 @@
     if (!f)
         throw LineError {QStringLiteral("unknown field '%1'").arg(name)};
     return *f;
+}
+
+struct FieldAndText {
+    Field field;
+    QString text;
+};
+
+// The field name is the first word; everything after it, from the blank that ends it, is the
+// TEXT argument. The field is looked at first, so its fault is the one reported.
+FieldAndText fieldAndTextArguments(const QString& rest)
+{
+    QString afterField;
+    const Field f = fieldArgument(firstWord(rest, &afterField));
+    return {f, textArgument(afterField)};
 }
 
 } // namespace
@@ -155,41 +178,38 @@
 
 void ScriptRunner::execute(const QString& command, const QString& rest)
 {
+    struct Command {
+        QStringView name;
+        std::function<void(ScriptRunner&, const QString&)> carryOut;
+    };
+    // Every command of the script language. The table is shared by all runners: the runner is
+    // passed with each call.
+    static const Command commands[] = {
+        {u"type", [](ScriptRunner& r, const QString& args) { r.type(args, false); }},
+        {u"paste", [](ScriptRunner& r, const QString& args) { r.type(args, true); }},
+        {u"choose", &ScriptRunner::choose},
+        {u"click", &ScriptRunner::click},
+        {u"leave", &ScriptRunner::leave},
+        {u"show", &ScriptRunner::show},
+        {u"new", &ScriptRunner::newWindow},
+        {u"window", &ScriptRunner::window},
+        {u"close", &ScriptRunner::closeWindow},
+        {u"open", &ScriptRunner::openRecord},
+        {u"delete", &ScriptRunner::deleteRecord},
+        {u"list", &ScriptRunner::list},
+        {u"find", &ScriptRunner::find},
+        {u"copy", &ScriptRunner::copyRecord},
+        {u"warnings", &ScriptRunner::warnings},
+        {u"compare", &ScriptRunner::compare},
+    };
     // Commands are matched exactly, case included; any other first word is a fault of that line.
-    if (command == u"type")
-        type(rest, false);
-    else if (command == u"paste")
-        type(rest, true);
-    else if (command == u"choose")
-        choose(rest);
-    else if (command == u"click")
-        click(rest);
-    else if (command == u"leave")
-        leave(rest);
-    else if (command == u"show")
-        show(rest);
-    else if (command == u"new")
-        newWindow(rest);
-    else if (command == u"window")
-        window(rest);
-    else if (command == u"close")
-        closeWindow(rest);
-    else if (command == u"open")
-        openRecord(rest);
-    else if (command == u"delete")
-        deleteRecord(rest);
-    else if (command == u"list")
-        list(rest);
-    else if (command == u"find")
-        find(rest);
-    else if (command == u"copy")
-        copyRecord(rest);
-    else if (command == u"warnings")
-        warnings(rest);
-    else if (command == u"compare")
-        compare(rest);
-    else
-        throw LineError {QStringLiteral("unknown command '%1'").arg(command)};
+    for (const Command& c : commands) {
+        if (command == c.name) {
+            c.carryOut(*this, rest);
+            return;
+        }
+    }
+    throw LineError {QStringLiteral("unknown command '%1'").arg(command)};
 }
 
 SelectionWindow& ScriptRunner::currentWindow()
@@ -203,22 +223,14 @@
 
 void ScriptRunner::type(const QString& rest, bool paste)
 {
-    QString afterField;
-    // The field name is the first word; everything after it, from the blank that ends it, is the
-    // TEXT argument.
-    const Field f = fieldArgument(firstWord(rest, &afterField));
-    const QString text = textArgument(afterField);
-    if (const QString why = editChecked(*m_actions, currentWindow(), f, text, paste); !why.isEmpty())
-        throw LineError {why};
+    const auto [f, text] = fieldAndTextArguments(rest);
+    throwIfRefused(editChecked(*m_actions, currentWindow(), f, text, paste));
 }
 
 void ScriptRunner::choose(const QString& rest)
 {
-    QString afterField;
-    const Field f = fieldArgument(firstWord(rest, &afterField));
-    const QString text = textArgument(afterField);
-    if (const QString why = chooseChecked(*m_actions, currentWindow(), f, text); !why.isEmpty())
-        throw LineError {why};
+    const auto [f, text] = fieldAndTextArguments(rest);
+    throwIfRefused(chooseChecked(*m_actions, currentWindow(), f, text));
 }
 
 void ScriptRunner::click(const QString& rest)
@@ -238,8 +250,7 @@
 void ScriptRunner::leave(const QString& rest)
 {
     const Field f = fieldArgument(oneArgument(rest));
-    if (const QString why = leaveChecked(*m_actions, currentWindow(), f); !why.isEmpty())
-        throw LineError {why};
+    throwIfRefused(leaveChecked(*m_actions, currentWindow(), f));
 }
 
 void ScriptRunner::show(const QString& rest)
